When an item is wider than the whole width of a FlowLayout, it is narrowed but keeps the height of its preferred width. Text that wraps to more lines is then cut off. A narrowed item whose height depends on its width should get the height it needs there.

For each item, the loop builds `size` from `item->sizeHint()`: the width is capped at `room`, but the height is taken from the hint unchanged. That hint describes the item at its preferred width. A word-wrapped label squeezed below that width needs more lines, yet it is still given the height of the wider shape. The class promises to take the height its lines need at the width it gets, and this case breaks that promise.

`QLayoutItem` already answers the question through `hasHeightForWidth()` and `heightForWidth()`, so I ask the item itself instead of estimating from the ratio of the widths. I do this only when the hint is wider than `room`. Using `heightForWidth()` for items that fit could change rows that are correct today, because an item's hint and its height for that same width need not agree. Raising the result to at least the hint's height would also be wrong, since an item that keeps its aspect ratio gets shorter as it narrows. A small file-local function keeps the decision in one place and leaves the wrapping condition in the loop as it is.

Take a `room` of 200 and a label whose hint is 300 by 16 and which needs 32 at width 200. Today its `size` is 200 by 16, so the second line of text has no space. With the new rule it is 200 by 32. An item with a hint of 120 by 16 gets 120 by 16 both before and after. A 300 by 16 item without height-for-width support still becomes 200 by 16, because it has no better height to offer.

Measuring and placing probably both go through this loop, in which case the reported height and the geometry grow together; a test should check both. It should also pin down a hint exactly as wide as `room`, which must keep its hinted height, and a narrowed item without height-for-width support. `IdleStage.cpp` creates a `FlowLayout` with `promiseSpacing`, and that call needs no change. Whether its row gets taller in a narrow window depends on whether its items support height for width, which still has to be checked.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace dorvale {
+
+namespace {
+
+/// The size `item` gets on a row `room` wide: its size hint where that fits, else the whole room.
+QSize sizeWithin(const QLayoutItem& item, int room) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= room) {
+        return hint;
+    }
+    // The hinted height belongs to the hinted width. Wrapped text needs more lines when narrowed,
+    // so an item whose height depends on its width is asked again.
+    return {room, item.hasHeightForWidth() ? item.heightForWidth(room) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent) {
@@ -120,8 +135,9 @@
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the room is narrowed to fit, so it can sit alone on a row.
-        const QSize size(std::min(item->sizeHint().width(), room), item->sizeHint().height());
+        // An item wider than the room is narrowed to fit, so it can sit alone on a row, with the
+        // height it needs at that width.
+        const QSize size = sizeWithin(*item, room);
         // The row wraps when the next item and its spacing would overflow; a row's first item is
         // always accepted.
         if (!line.empty() && lineWidth + spacing() + size.width() > room) {
